The alias tests say more about dialects than they check. Their comments state that a string alias is taken implicitly in MySQL, SQLite, T-SQL and Fabric, and that Hive and Spark take LIMIT as a name, yet each rule runs in a single accepting dialect. A regression in SQLite or Spark alone would go unnoticed. Let one row of the alias table cover several dialects, and have it cover the accepting dialects those comments name. A misspelt dialect name in that table must fail instead of being tested as the generic dialect. Existing checks stay.

The alias table holds one dialect per row, and its comments describe groups of dialects. The row for `SELECT a 'b'` that expects an alias names only `mysql`, although the comment above it lists MySQL, SQLite, T-SQL and Fabric. The row for `SELECT a limit FROM t` names only `hive`, although its comment says Hive and Spark. If the parser lost SQLite from the first group, no row in these places would notice, because none of them parses with `sqlite`.

The cause is mostly cost. Covering four dialects today means four copies of a long JSON expectation that differ in one word, and copies like that drift apart. What the table needs is a way for one row to say that its outcome holds in several dialects. `ShapeCase` already has a `dialect` field that is a plain C string, so it can carry several names separated by spaces without any change to the struct, which other tests share.

I therefore want a runner local to this file, `expect_shapes_in_each`, which reads the names from that field and passes a one-row table per name to the existing `expect_shapes`. The comparison rules stay where they are: a failure must match its whole message, and a tree must contain the expected piece. The failure text also names the single dialect that broke, because `expect_shapes` prints the row it is given. The alternative is a second struct with a vector of names, but that would split the alias table in two and separate each rule from its counterexample.

One trap comes with writing more names. The fixture's `dialect_named` turns a name that `parse_dialect_type` refuses into `DialectType::Generic`. A typo would then test the generic dialect, and a row about ordinary syntax could still pass. So the runner calls `parse_dialect_type` itself on each non-empty name, reports an unknown one with `ADD_FAILURE`, and moves on to the next name. Inside a `do` loop, `continue` jumps to the condition, which reads that next name, so the loop neither repeats nor stops early.

The empty field needs care, since the first row of the table uses it for the generic dialect. With a `std::istringstream` over an empty string, the first `names >> name` fails and leaves `name` empty, the body runs once with the empty name, and the loop condition then ends it. A row with one name also runs once, so the present single-dialect rows keep their meaning. Extra spaces between names do no harm, because the extraction skips them.

Take the `SELECT a 'b'` row as an example. Under the present table it is parsed once, with `mysql`, and must contain an alias with `"name":"b","quoted":true`. With the field `mysql sqlite tsql fabric` it is parsed four times against that same text. If the field said `mysql sqlit`, the second name would give the failure `unknown dialect "sqlit"`, whereas a direct call to `expect_shapes` would parse it as generic.

For the form after AS, the comment says "also in DuckDB", which I read as the four implicit dialects plus DuckDB, so the `duckdb` row gains those four names. I also want one statement that mixes both forms, `SELECT a 'b', c AS 'd' FROM t`. It pins down that `alias_explicit_as` appears on the second item and is absent from the first, and that a string alias does not swallow the comma after it. Its JSON is assembled from the pieces that the neighbouring rows already expect.

Two contrasting rules can be widened just as cheaply. The comment on the AS keyword says it is kept in ClickHouse only, so the `postgres` row that expects no `alias_keyword` can also run in `mysql` and `duckdb`. Likewise, `SELECT a LIMIT 10` is the clause outside Hive and Spark, so it can run in those same two dialects beside `postgres`. The two refusals of a string alias stay with `postgres` alone: the exact message in other dialects is probably the same, but the comment does not promise it.

The remaining assumption is the spelling of the new names. `sqlite`, `tsql`, `fabric` and `spark` follow the lower-case, one-word style of the names already in the table, and they are probably what `parse_dialect_type` accepts. That still has to be checked by running the tests, and a wrong guess would show up as an unknown dialect rather than as a puzzling tree mismatch.

@@ -1,9 +1,33 @@
 #include "sql/parser/queries/clauses/tests/clause_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace varilex::testing {
 namespace {
 
 #define COL(n) R"J({"column":{"name":{"name":")J" n R"J("}}})J"
+
+// expect_shapes for a table whose rows may name several dialects, separated
+// by spaces: the row's outcome is expected in each of them. An empty field is
+// the generic dialect. An unknown name is a failure here, because the fixture
+// would parse it as the generic dialect.
+template <std::size_t N>
+void expect_shapes_in_each(const ShapeCase (&cases)[N]) {
+  for (const ShapeCase& c : cases) {
+    std::istringstream names(c.dialect);
+    std::string name;
+    names >> name;  // stays empty for an empty field
+    do {
+      if (!name.empty() && !parse_dialect_type(name).ok()) {
+        ADD_FAILURE() << c.sql << ": unknown dialect \"" << name << "\"";
+        continue;
+      }
+      const ShapeCase one[] = {{c.sql, name.c_str(), c.expected}};
+      expect_shapes(one);
+    } while (names >> name);
+  }
+}
 
 TEST(ProjectionAliases, FormsAndStopWords) {
   const ShapeCase cases[] = {
@@ -23,26 +47,33 @@
     {"SELECT a AS (x, y", "", R"J("column_aliases":[{"name":"x"},{"name":"y"}],"alias_explicit_as":true)J"},
     // String aliases: implicit in MySQL, SQLite, T-SQL and Fabric; after AS
     // also in DuckDB; elsewhere a string is no name.
-    {"SELECT a 'b'", "mysql", R"J({"alias":{"this":)J" COL("a") R"J(,"alias":{"name":"b","quoted":true}}})J"},
+    {"SELECT a 'b'", "mysql sqlite tsql fabric",
+     R"J({"alias":{"this":)J" COL("a") R"J(,"alias":{"name":"b","quoted":true}}})J"},
+    // Both forms in one list: only the second item is marked explicit.
+    {"SELECT a 'b', c AS 'd' FROM t", "mysql sqlite tsql fabric",
+     R"J("expressions":[{"alias":{"this":)J" COL("a") R"J(,"alias":{"name":"b","quoted":true}}},{"alias":{"this":)J" COL("c")
+     R"J(,"alias":{"name":"d","quoted":true},"alias_explicit_as":true}}])J"},
     {"SELECT a 'b'", "postgres", "ERR Invalid expression / Unexpected token"},
-    {"SELECT a AS 'b'", "duckdb", R"J("alias":{"name":"b","quoted":true},"alias_explicit_as":true)J"},
+    {"SELECT a AS 'b'", "duckdb mysql sqlite tsql fabric",
+     R"J("alias":{"name":"b","quoted":true},"alias_explicit_as":true)J"},
     {"SELECT a AS 'b'", "postgres", "ERR Expected identifier, got String"},
     {"SELECT a AS ''", "duckdb", R"J({"select":{"expressions":[)J" COL("a") "]}}"},
     {"SELECT a AS /* k */ ''", "duckdb", R"J({"annotated":{"this":)J" COL("a") R"J(,"trailing_comments":["/* k */"]}})J"},
     // The AS keyword as written is kept in ClickHouse only.
     {"SELECT a as b", "clickhouse", R"J("alias":{"name":"b"},"alias_explicit_as":true,"alias_keyword":"as"})J"},
-    {"SELECT a as b", "postgres", R"J("alias":{"name":"b"},"alias_explicit_as":true}})J"},
+    {"SELECT a as b", "postgres mysql duckdb", R"J("alias":{"name":"b"},"alias_explicit_as":true}})J"},
     // Prefix form name: value.
     {"SELECT x: 1 + 2", "",
      R"J({"alias":{"this":{"add":{"left":{"literal":{"literal_type":"number","value":"1"}},"right":{"literal":{"literal_type":"number","value":"2"}}}},"alias":{"name":"x"}}})J"},
     {"SELECT t.x: 1", "", "ERR Invalid expression / Unexpected token"},
     // Hive and Spark take LIMIT as a name; elsewhere it is the clause.
-    {"SELECT a limit FROM t", "hive", R"J({"alias":{"this":)J" COL("a") R"J(,"alias":{"name":"limit"}}})J"},
-    {"SELECT a LIMIT 10", "postgres", R"J("limit":{"this":{"literal":{"literal_type":"number","value":"10"}}})J"},
+    {"SELECT a limit FROM t", "hive spark", R"J({"alias":{"this":)J" COL("a") R"J(,"alias":{"name":"limit"}}})J"},
+    {"SELECT a LIMIT 10", "postgres mysql duckdb",
+     R"J("limit":{"this":{"literal":{"literal_type":"number","value":"10"}}})J"},
     {"SELECT a PARALLEL WITH SELECT b", "clickhouse", R"J({"select":{"expressions":[)J" COL("a") "]}} ; "},
     {"SELECT 1 FULL OUTER UNION SELECT 2", "duckdb", R"J("side":"FULL","kind":"OUTER")J"},
   };
-  expect_shapes(cases);
+  expect_shapes_in_each(cases);
 }
 
 TEST(ProjectionStars, ClickHouseTransformers) {
